The tests for runs ended by Ctrl-C or by a signal while sweeping start in an empty folder, so they cannot tell whether an earlier run's results survive. A leftover file would pass for the ended run's own. Those sweeping tests should start with earlier results in place, and they should fail clearly if that file could not be put there; the prompt test should fail the same way. We also need the case where one Ctrl-C stops the sweep and a second arrives at the submission question: the run must end with status 130 and leave no results file.

When a run is ended, the user must not find a results file that looks like its outcome. The comment on `expect_ended_without_results` states this: the run ended at once with the given status and took its results file in the folder with it. How much that check proves depends on what the folder held before the run started, and on the state of the program when the signal arrived.

`TwiceWhileSweepingEndsTheRun` creates its folder with `fresh_folder()` and starts the terminal straight away. The loop over the ways to end a run from outside does the same. In both, the only results file that can exist is one that the run itself made. If the program removed only such a file and left an older one alone, these tests would still pass. The prompt test is different, because it writes `"an earlier run\r\n"` to `VANT.results` before starting the program.

The usual situation for a user is a folder that has been used before. Suppose it holds that 16-byte file and the user presses Ctrl-C twice during the sweep. Under the present lines this situation never arises, since the folder starts empty. Under the new lines the same two interrupts meet an existing file, and the test requires both status 130 and the absence of any `VANT.results` afterwards.

I expect the program to pass as it stands. The prompt test already requires the earlier file to be gone after a Ctrl-C at the memory prompt, which comes before the sweep, and again at the submission question, which comes after it. A run ended between those two points should therefore not keep the file either. For this reason I place the earlier file only in tests whose run gets past the memory prompt or is interrupted there, where this expectation has support.

The second gap concerns timing. The existing double interrupt sends both signals one after the other while the sweep is under way. The prompt cases are labelled `"the memory prompt"` and `"the submission question"`, and the latter is reached by a sweep that finishes by itself. Neither covers a user who stops the sweep, reads the submission question and then decides to drop the run altogether. At that moment the first Ctrl-C has already been obeyed, so a program that kept treating the next one as a gentle stop would behave wrongly there and nowhere else in these tests.

Take that sequence with a limit of 65536 KB: twenty dots appear, Ctrl-C is typed, the question is shown, and Ctrl-C is typed again. The present tests give no verdict on it. The new test expects status 130 and no results file. Both expectations follow from what is already required of a Ctrl-C at the question and of a second Ctrl-C during the sweep, so I am not inventing a new rule for the program.

To reach that state I need the first half of `interrupted_and_declined`, which types Ctrl-C and waits for `SUBMIT_PROMPT`, but not the second half, which answers `n`. Copying the wait would duplicate its failure message as well. I prefer to give that half its own function, `interrupted_and_asked`, and have `interrupted_and_declined` call it first. A failed wait still yields "no submission prompt" with the screen, and the answer is still typed only once the question is shown.

I considered adding the late Ctrl-C as a third entry in the prompt test's table. That table holds only a label and a flag for whether the sweep has run, so a third way of getting to a prompt would need another flag or a function in each entry. A separate test is shorter, and its name says which situation failed.

Writing the earlier file also deserves some care. The present prompt test streams into a temporary `std::ofstream` and does not look at the result. If that write failed, the folder would simply be empty and the check for a missing file would mean less than it claims. The helper `earlier_results_left` writes the same text, reads it back through `file_contents` and returns an assertion failure naming the path if the two differ. Each caller wraps it in `ASSERT_TRUE` before the `TerminalRun` is constructed, so the program never starts without the file in place.

The new test should pin down the order of events: the sweep is under way, the first Ctrl-C leads to the question, and only then is the second one typed. Waiting for the prompt guarantees that order, so the two interrupts cannot merge. The loop over outside signals needs the earlier file in every iteration because each case has its own folder. Finally, the comment at the head of the tests should mention that runs ended in the sweep or at a prompt start beside earlier results, since this is now part of what they check.

@@ -1,6 +1,7 @@
 // Ctrl-C at a terminal: once while the program sweeps or re-times, twice, and at the prompts,
 // also under make run; and the signals that end a run from outside: kill, a closed terminal, a
-// reader that went away.
+// reader that went away. The runs ended in the sweep or at a prompt start beside the results of
+// an earlier run, which must not outlive them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,15 +37,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Types Ctrl-C and waits until the program, stopped gently, asks about the submission.
+::testing::AssertionResult interrupted_and_asked(TerminalRun* terminal) {
+  terminal->type_interrupt();
+  std::string screen;
+  if (!terminal->wait_until_shown(SUBMIT_PROMPT, &screen)) {
+    return ::testing::AssertionFailure() << "no submission prompt:\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /*
 ** Types Ctrl-C, declines the submission and reads the console of the run to its end (into
 ** report): it must end with status 0, the submission prompt and the closing line.
 */
 ::testing::AssertionResult interrupted_and_declined(TerminalRun* terminal, SweepReport* report) {
-  terminal->type_interrupt();
-  std::string screen;
-  if (!terminal->wait_until_shown(SUBMIT_PROMPT, &screen)) {
-    return ::testing::AssertionFailure() << "no submission prompt:\n" << screen;
+  if (::testing::AssertionResult asked = interrupted_and_asked(terminal); !asked) {
+    return asked;
   }
   terminal->type_line("n");
   std::string after_net;
@@ -55,6 +64,18 @@
   }
   if (after_net != std::string(SUBMIT_PROMPT) + CLOSING_LINE) {
     return ::testing::AssertionFailure() << "after the net figure:\n" << after_net;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the results file of an earlier run in folder, before a run starts there. Were it still
+// there once that run has been ended, it would pass for the ended run's own.
+::testing::AssertionResult earlier_results_left(const std::string& folder) {
+  constexpr char EARLIER_RESULTS[] = "an earlier run\r\n";
+  const std::string path = folder + "/VANT.results";
+  std::ofstream(path) << EARLIER_RESULTS;
+  if (file_contents(path) != EARLIER_RESULTS) {
+    return ::testing::AssertionFailure() << "could not leave earlier results in " << path;
   }
   return ::testing::AssertionSuccess();
 }
@@ -134,10 +155,23 @@
 
 TEST(Interrupted, TwiceWhileSweepingEndsTheRun) {
   const std::string folder = fresh_folder();
+  ASSERT_TRUE(earlier_results_left(folder));
   TerminalRun terminal(folder);
   ASSERT_TRUE(sweeping(&terminal));
   terminal.interrupt();
   terminal.interrupt();
+  expect_ended_without_results(terminal.finish(), 130, folder);
+}
+
+TEST(Interrupted, AgainAtTheQuestionAfterAStoppedSweepEndsTheRun) {
+  // The first Ctrl-C has been obeyed by then: the second must not count as another gentle stop,
+  // and the counts kept for the first one go with the run.
+  const std::string folder = fresh_folder();
+  ASSERT_TRUE(earlier_results_left(folder));
+  TerminalRun terminal(folder);
+  ASSERT_TRUE(sweeping(&terminal));
+  ASSERT_TRUE(interrupted_and_asked(&terminal));
+  terminal.type_interrupt();
   expect_ended_without_results(terminal.finish(), 130, folder);
 }
 
@@ -149,7 +183,7 @@
   for (const Case c : {Case{"the memory prompt", false}, Case{"the submission question", true}}) {
     SCOPED_TRACE(c.where);
     const std::string folder = fresh_folder();
-    std::ofstream(folder + "/VANT.results") << "an earlier run\r\n";
+    ASSERT_TRUE(earlier_results_left(folder));
     TerminalRun terminal(folder);
     std::string screen;
     ASSERT_TRUE(terminal.wait_until_shown(MEMORY_PROMPT, &screen)) << screen;
@@ -182,6 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     const std::string folder = fresh_folder();
+    ASSERT_TRUE(earlier_results_left(folder));
     TerminalRun terminal(folder);
     ASSERT_TRUE(sweeping(&terminal));
     expect_ended_without_results(c.end(&terminal), c.status, folder);
